The texts shown for a VPN connection are tied to their codes only loosely. Error and state names are found by their position in an array, so renumbering or inserting a code in the middle would quietly show users the wrong text. Type names hang on a switch over bare numbers, and the report is one long concatenation. Rewrite this part so that each shared error and state text stands next to the code it belongs to, and a gap, duplicate or misplaced code in those lists stops the build. What users read today must stay exactly the same.

Four functions turn a connection's codes into text: GetErrorText, GetStateText, GetTypeName and GetReport. The first two each hold a static array of key strings and use the incoming code as the index, after checking that it is at least 0 and below std::size(keys). GetTypeName is a switch over 1, 2 and 3. GetReport joins three labels, three values, colons and line ends in a single expression.

The weakness is in the two arrays. The link between a code and its key is the position of a string literal, and nothing in these lines states that position 4 of the error array has to be GENERAL_VPN_ERROR_GET_LOCAL_IP. The enumerators are declared with explicit values in the header, so the same order is kept by hand in two files. The compiler sees no relation between them, and the range check only protects against reading outside the array.

Suppose a maintainer puts a new state between GENERAL_VPN_STATE_CONNECT and GENERAL_VPN_STATE_AUTHENTICATE and moves the later values up by one. GENERAL_VPN_STATE_CONNECTED then becomes 8, and the present GetStateText(8) returns the text for GENERAL_VPN_STATE_ALL_DONE. A connection that has yet to get its routes would be described as finished. That builds without complaint, because every index involved is still valid or falls through to VpnUnknownState.

I want the code and its text in one entry, so I use a small aggregate, CodeEntry, with a code and a string view. The error and state tables name the enumerator itself, not a number, which means that a renumbered enumerator takes its text along. The lookup becomes a search for the matching code in FindCode. The tables have 8 and 11 entries and are read to produce text for a person, so a linear search costs nothing that matters.

Pairing alone does not reveal a missing entry, so I also want the build to check the tables. ListsCodes walks a table and expects the codes 0, 1, 2 and so on, and it finally requires that the run ended exactly at a given last code. A static_assert applies it to the error table with GENERAL_VPN_ERROR_GET_VPN_DNS and to the state table with GENERAL_VPN_STATE_MODIFY_ROUTE. In the inserted-state example, the table goes from 4 straight to 6 while 5 is expected, so compilation stops until the new state has an entry.

This check has a limit that I accept. If someone appends an enumerator after the current last one and touches nothing else here, the assertion still holds, and the new code gets the unknown text, just as it does with the present arrays. Once an entry for it is added, the assertion fails until its bound is moved as well. The check also cannot tell whether a key string is spelled like its enumerator; with both on the same line, a mismatch is at least easy to see in review.

A switch over the enumerators is the obvious alternative, since GetTypeName already has that form. The codes arrive as std::int32_t, though, so I would have to cast them to the enum before a compiler could point out an unhandled enumerator, and even then it is a warning that depends on the build's flags. It would also repeat a return and a GetText call for every code. A table with an assertion is shorter to read and fails on every compiler.

Another option is a macro that builds each key from the enumerator's name with the # operator, which would rule out a spelling mismatch. I decide against it, because the key strings are what ties this code to the text table. Somebody who looks for the place where a key is used should find the quoted string with a plain search. Writing the name twice on one line is a small price for that.

Both lookups end the same way: take the key for the code, or the key of an "unknown" text, and pass it to GetText. TextForCode does this once, and the two functions differ only in the table and the fallback key that they hand over. GetText takes a std::string_view, so the view stored in the entry goes through without a conversion. GetErrorText stays the shared lookup that a kind falls back to for codes it does not handle itself.

The boundary values need care, because the range check disappears. Today GetErrorText(7) passes the check and gives the GENERAL_VPN_ERROR_GET_VPN_DNS text, while GetErrorText(8) fails it, since the array has 8 elements, and gives VpnUnknownError. With the table, 7 matches the last entry and 8 matches none, so the results are the same. A value of -1 is rejected by the explicit comparison with 0 now, and simply finds no entry afterwards. For states, 10 gives GENERAL_VPN_STATE_MODIFY_ROUTE and 11 gives VpnUnknownState in both forms.

Type names are different in kind, because they are returned literally and do not go through GetText. I make CodeEntry a template on the character type so that the same FindCode serves a table of wide names, and GetTypeName keeps "(Unknown VPN)" for anything other than 1, 2 and 3. The type codes have no enumerators that I can name here, so the numbers remain, each next to its name. I put no assertion on that table, as there is no declared list to compare it with.

In GetReport the repeated part is the line itself: a translated label, a colon, the value and a carriage return with a line feed. ReportLine builds one such line, and the function then reads as three label and text pairs. It still takes one GetStatus snapshot first, so the state, error and detail in a report belong to the same moment. The connect controller puts the type name and the report together in its error list, so each separator has to come out as it does now.

Everything new sits in an anonymous namespace at the top of the file, and no signature changes, so callers and the derived kinds are unaffected. The only new includes are the standard headers for std::size_t and std::string_view. The tables are constexpr, which the assertions require. It also means that they need no initialisation on first use, unlike what a function-local table with a non-constant initialiser would need.

Tests should pin the visible results, not the tables. Useful cases are the first and last code of each list, one value beyond each end, the three type names with one unknown type, and a whole report compared character for character. The existing unit tests already compare a complete report, some state texts and a type name, so they guard much of this. The order and completeness of the two shared tables need no runtime test, because a violation does not compile.

@@ -1,6 +1,83 @@
 #include "vpn/general_vpn.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "text/text_table.h"
+
+namespace {
+
+// A code and what is shown for it: a key of the text table, or the name
+// itself where it is the same in every language.
+template <typename Char>
+struct CodeEntry {
+  std::int32_t code;
+  std::basic_string_view<Char> text;
+};
+
+// The entry for `code`; null when the table has none.
+template <typename Char, std::size_t N>
+constexpr const CodeEntry<Char>* FindCode(const CodeEntry<Char> (&table)[N], std::int32_t code) {
+  for (const CodeEntry<Char>& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the table holds the codes 0 to `last` in order, each exactly once.
+template <typename Char, std::size_t N>
+constexpr bool ListsCodes(const CodeEntry<Char> (&table)[N], std::int32_t last) {
+  std::int32_t expected = 0;
+  for (const CodeEntry<Char>& entry : table) {
+    if (entry.code != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// The text for `code` in the user's language, or the one of `unknownKey`.
+template <std::size_t N>
+std::wstring TextForCode(const CodeEntry<char> (&table)[N], std::int32_t code, std::string_view unknownKey) {
+  const CodeEntry<char>* entry = FindCode(table, code);
+  return GetText(entry ? entry->text : unknownKey);
+}
+
+// One line of the report.
+std::wstring ReportLine(std::string_view labelKey, const std::wstring& value) {
+  return GetText(labelKey) + L":" + value + L"\r\n";
+}
+
+// The shared codes only; a kind looks up its own before it comes here.
+constexpr CodeEntry<char> kErrorKeys[] = {
+    {GENERAL_VPN_ERROR_SUCCESS, "GENERAL_VPN_ERROR_SUCCESS"},
+    {GENERAL_VPN_ERROR_INTERNAL, "GENERAL_VPN_ERROR_INTERNAL"},
+    {GENERAL_VPN_ERROR_CONNECT, "GENERAL_VPN_ERROR_CONNECT"},
+    {GENERAL_VPN_ERROR_GET_GATEWAY, "GENERAL_VPN_ERROR_GET_GATEWAY"},
+    {GENERAL_VPN_ERROR_GET_LOCAL_IP, "GENERAL_VPN_ERROR_GET_LOCAL_IP"},
+    {GENERAL_VPN_ERROR_MODIFY_ROUTE, "GENERAL_VPN_ERROR_MODIFY_ROUTE"},
+    {GENERAL_VPN_ERROR_START_ROUTE_REQUEST_SERVER, "GENERAL_VPN_ERROR_START_ROUTE_REQUEST_SERVER"},
+    {GENERAL_VPN_ERROR_GET_VPN_DNS, "GENERAL_VPN_ERROR_GET_VPN_DNS"},
+};
+static_assert(ListsCodes(kErrorKeys, GENERAL_VPN_ERROR_GET_VPN_DNS));
+
+constexpr CodeEntry<char> kStateKeys[] = {
+    {GENERAL_VPN_STATE_DISCONNECT, "GENERAL_VPN_STATE_DISCONNECT"},
+    {GENERAL_VPN_STATE_DISCONNECTED, "GENERAL_VPN_STATE_DISCONNECTED"},
+    {GENERAL_VPN_STATE_START, "GENERAL_VPN_STATE_START"},
+    {GENERAL_VPN_STATE_PREPARE, "GENERAL_VPN_STATE_PREPARE"},
+    {GENERAL_VPN_STATE_CONNECT, "GENERAL_VPN_STATE_CONNECT"},
+    {GENERAL_VPN_STATE_AUTHENTICATE, "GENERAL_VPN_STATE_AUTHENTICATE"},
+    {GENERAL_VPN_STATE_AUTHENTICATED, "GENERAL_VPN_STATE_AUTHENTICATED"},
+    {GENERAL_VPN_STATE_CONNECTED, "GENERAL_VPN_STATE_CONNECTED"},
+    {GENERAL_VPN_STATE_ALL_DONE, "GENERAL_VPN_STATE_ALL_DONE"},
+    {GENERAL_VPN_STATE_RESTORE_ROUTE, "GENERAL_VPN_STATE_RESTORE_ROUTE"},
+    {GENERAL_VPN_STATE_MODIFY_ROUTE, "GENERAL_VPN_STATE_MODIFY_ROUTE"},
+};
+static_assert(ListsCodes(kStateKeys, GENERAL_VPN_STATE_MODIFY_ROUTE));
+
+constexpr CodeEntry<wchar_t> kTypeNames[] = {{1, L"PPTP"}, {2, L"L2TP"}, {3, L"OpenVPN"}};
+
+}  // namespace
 
 CGeneralVpn::CGeneralVpn(IForwardTable& forwardTable, std::unique_ptr<CVpnRouteRequestBaseServer> routeRequestServer)
     : forwardTable(forwardTable),
@@ -57,25 +134,11 @@
 }
 
 std::wstring CGeneralVpn::GetErrorText(std::int32_t errorCode) {
-  static const char* const keys[] = {
-      "GENERAL_VPN_ERROR_SUCCESS",       "GENERAL_VPN_ERROR_INTERNAL",
-      "GENERAL_VPN_ERROR_CONNECT",       "GENERAL_VPN_ERROR_GET_GATEWAY",
-      "GENERAL_VPN_ERROR_GET_LOCAL_IP",  "GENERAL_VPN_ERROR_MODIFY_ROUTE",
-      "GENERAL_VPN_ERROR_START_ROUTE_REQUEST_SERVER", "GENERAL_VPN_ERROR_GET_VPN_DNS",
-  };
-  if (errorCode >= 0 && errorCode < static_cast<std::int32_t>(std::size(keys))) return GetText(keys[errorCode]);
-  return GetText("VpnUnknownError");
+  return TextForCode(kErrorKeys, errorCode, "VpnUnknownError");
 }
 
 std::wstring CGeneralVpn::GetStateText(std::int32_t stateValue) const {
-  static const char* const keys[] = {
-      "GENERAL_VPN_STATE_DISCONNECT",   "GENERAL_VPN_STATE_DISCONNECTED", "GENERAL_VPN_STATE_START",
-      "GENERAL_VPN_STATE_PREPARE",      "GENERAL_VPN_STATE_CONNECT",      "GENERAL_VPN_STATE_AUTHENTICATE",
-      "GENERAL_VPN_STATE_AUTHENTICATED", "GENERAL_VPN_STATE_CONNECTED",   "GENERAL_VPN_STATE_ALL_DONE",
-      "GENERAL_VPN_STATE_RESTORE_ROUTE", "GENERAL_VPN_STATE_MODIFY_ROUTE",
-  };
-  if (stateValue >= 0 && stateValue < static_cast<std::int32_t>(std::size(keys))) return GetText(keys[stateValue]);
-  return GetText("VpnUnknownState");
+  return TextForCode(kStateKeys, stateValue, "VpnUnknownState");
 }
 
 void CGeneralVpn::SetState(std::int32_t newState, std::int32_t newError, std::int32_t newDetail) {
@@ -155,19 +218,15 @@
 }
 
 std::wstring CGeneralVpn::GetTypeName() const {
-  switch (GetType()) {
-    case 1: return L"PPTP";
-    case 2: return L"L2TP";
-    case 3: return L"OpenVPN";
-    default: return L"(Unknown VPN)";
-  }
+  const CodeEntry<wchar_t>* entry = FindCode(kTypeNames, GetType());
+  return entry ? std::wstring(entry->text) : std::wstring(L"(Unknown VPN)");
 }
 
 std::wstring CGeneralVpn::GetReport() {
   const VpnStatus now = GetStatus();
-  return GetText("VpnState") + L":" + GetStateText(now.state) + L"\r\n" + GetText("VpnErrorMessage") + L":" +
-         GetErrorText(now.error) + L"\r\n" + GetText("VpnErrorDetail") + L":" + GetErrorDetailText(now.detail) +
-         L"\r\n";
+  return ReportLine("VpnState", GetStateText(now.state)) +
+         ReportLine("VpnErrorMessage", GetErrorText(now.error)) +
+         ReportLine("VpnErrorDetail", GetErrorDetailText(now.detail));
 }
 
 void CGeneralVpn::SetCallback(CGeneralVpnCallbackInterface* observer) {
